Some `ModalWindow` actions do things a person at the window could not do, or report success when nothing useful happened. `pick` accepts index -1 and changes disabled lists. `type` can send its text to another control when the focus moves away from the requested field. `set_check` clicks push buttons, clicks disabled boxes, and treats a box in a third state as already cleared. Each of these cases should act correctly or return a failure `Status` with a description, so that a headless agent can trust the answer. Valid picks, typing and ticks must keep working.

These actions stand in for a person, so a success `Status` should mean that the requested thing happened by a route a person could have taken. `pick`, `type` and `set_check` each fall short of that. The common cause is that they check a weak sign of success, or send a message to a control without asking whether it fits the request.

In `pick` the only range check is the comparison of the `SETCURSEL` answer with the requested index. That works for ordinary missing items, because the error answer is -1 and differs from the index. It fails when the index itself is -1. `CB_ERR` and `LB_ERR` are both -1, and -1 is also the index that clears a selection. So with a combo box of three items and `index` -1, the message clears the selection, the answer -1 equals `index`, and the code goes on to announce a selection change. With the new lines `count` is 3, `in_range` is false, and the caller gets the failure "no item -1" while the selection stays as it was.

I could reject just negative indexes, but asking for the item count is better. An index of 99 in the same list fails today only after `SETCURSEL` has been sent, and that message probably clears the selection on an index it does not have. Comparing with `CB_GETCOUNT` or `LB_GETCOUNT` first means an index outside the list never reaches the message that changes it. I keep the comparison of the answer as well, because it still catches a control that refuses an index within range. Both cases share the existing failure text, so a caller that reads it sees nothing new for an index that is too large.

`pick` also never asks whether the list is enabled. `SETCURSEL` is a message to the control and not user input, so a disabled state probably does nothing to stop it, and the agent ends up choosing an item in a greyed list. I check `IsWindowEnabled` after the class check, so a control that is no list at all still gets its own description. This refuses a pick in a disabled list even when the item is already selected, because a pick also announces a change, and a person could not cause that announcement.

In `type` the condition fails only if `SetFocus` returns null and `GetFocus` is not the field. A non-null return just names the previous focus window; it does not say that the field received the focus. The window manager documents that a `WM_KILLFOCUS` handler which moves the focus elsewhere wins. Suppose the focus is on control 10, the call asks for control 11, and the handler of control 10 puts the focus back. If `SetFocus` returns the handle of control 10, the first half of the condition is false, and the text is typed into control 10 with a success answer. The new lines ignore the return value and look only at where the focus is, so this case returns "the control cannot take the focus" before any keystroke is queued.

Requiring `GetFocus() == field` would be too strict. A combo box with an edit part may pass the focus to that child, and typing into it should go on working. `holds_focus` therefore also accepts a focus window for which `IsChild(hwnd, focus)` holds. The case that the present comment mentions, where no window had the focus before, still passes because the field then holds the focus itself.

`set_check` accepts every control of class `BUTTON`, and that includes push buttons. Asked to tick an OK button, it reads a state that is not checked and sends `BM_CLICK`, which probably closes the dialog before the failure comes back. Asked to clear the same button, it reports success. `is_push_button` already recognises the two push button types, so I exclude those and return the existing "no check box with id" failure. I do not list the accepted types instead, because three-state boxes and radio buttons have types beyond the two check box constants, and a list would refuse boxes that work today.

The state test has a gap too: anything other than `BST_CHECKED` counts as clear. A three-state box that answers 2 to `BM_GETCHECK` is therefore reported as cleared without a click. Comparing with the exact `wanted` value makes that box differ from `BST_UNCHECKED`, so it gets one click and is then checked again. I keep the limit of one click. The enabled check comes after the early return, so asking a disabled box for the state it already has remains a success, and only a needed click is refused.

Callers that use these actions properly are unaffected: the capture dialog's white balance box is ticked, a size is picked by its text, and a number is typed into a field. The lookup by text probably ends in the `pick` that takes an index, so it should gain the disabled check without separate handling. Agents that ignore the returned `Status` will see that the unwanted action no longer takes place, and that a box in its third state now gets a click when asked to clear.

Tests should cover index -1 and an index equal to the item count, both with the old selection intact and no change announced. They should also cover a disabled list, a field whose rival takes the focus back, and a combo box whose edit child takes it. For `set_check`, I want a push button that receives no click, a disabled box in both the requested and the opposite state, and an ordinary box ticked and cleared.

@@ -2,7 +2,8 @@
  * Holds the process-wide UI agent and the interactive flag as atomics. It also carries out
  * ModalWindow actions by sending the messages that user input would cause: BM_CLICK, WM_SYSCOMMAND
  * with SC_CLOSE, a SETCURSEL followed by a SELCHANGE command, and synthesised keystrokes. Each
- * action returns a failure Status with a description when its control or its effect is missing.
+ * action returns a failure Status with a description when its control or its effect is missing, or
+ * when the control is in no state to let a person do the same.
  * announce_modal_opened hands the window to the agent. With no agent and no interaction, it
  * answers the window with its default at once.
  */
@@ -43,6 +44,18 @@
     if (!is_class(hwnd, u"BUTTON")) return false;
     DWORD const type = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Any button that is not a push button counts, so three-state boxes and radio buttons do too.
+bool is_check_box(HWND hwnd) {
+    return is_class(hwnd, u"BUTTON") && !is_push_button(hwnd);
+}
+
+// True when the focus is on the control itself or on a child it passes the focus to, such as the
+// edit field of a combo box.
+bool holds_focus(HWND hwnd) {
+    HWND const focus = GetFocus();
+    return focus == hwnd || (focus && IsChild(hwnd, focus));
 }
 
 std::u16string without_access_keys(std::u16string_view label) {
@@ -141,8 +154,14 @@
     if (!list) return failure(u"no control with id " + core::from_utf8(std::to_string(control_id)));
     bool const combo = is_class(list, u"COMBOBOX");
     if (!combo && !is_class(list, u"LISTBOX")) return failure(u"the control is not a list");
-    // Any return value other than the requested index counts as a missing item.
-    if (SendMessage(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+    if (!IsWindowEnabled(list)) return failure(u"the list is disabled");
+    // The index is checked before the selection is touched: SETCURSEL with -1 clears the selection
+    // and answers CB_ERR or LB_ERR, which is -1 too and would pass for the requested index.
+    LRESULT const count = SendMessage(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    bool const in_range = index >= 0 && index < count;
+    // Any return value other than the requested index counts as a missing item as well.
+    if (!in_range ||
+        SendMessage(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
         return failure(u"no item " + core::from_utf8(std::to_string(index)));
     // The selection change is announced to the window itself, as if it came from the control, with
     // the control's id and handle.
@@ -168,10 +187,11 @@
 core::Status ModalWindow::type(int control_id, std::u16string_view text) {
     HWND const field = control(control_id);
     if (!field) return failure(u"no control with id " + core::from_utf8(std::to_string(control_id)));
-    // SetFocus also returns null when no window had the focus before, so GetFocus confirms whether
-    // the field took it.
-    if (SetFocus(field) == nullptr && GetFocus() != field)
-        return failure(u"the control cannot take the focus");
+    // The result of SetFocus does not tell whether the field took the focus: it is null when no
+    // window had the focus before, and a WM_KILLFOCUS handler can move the focus elsewhere. The
+    // keystrokes go to whichever window has the focus, so that is what is checked.
+    SetFocus(field);
+    if (!holds_focus(field)) return failure(u"the control cannot take the focus");
     window::InputStream().type(text);
     // Pumps the queued keystrokes so the field has received the text before this returns.
     pump_pending();
@@ -180,15 +200,19 @@
 
 core::Status ModalWindow::set_check(int control_id, bool checked) {
     HWND const box = control(control_id);
-    if (!box || !is_class(box, u"BUTTON"))
+    // A push button is refused before it is clicked, since a click would press it.
+    if (!box || !is_check_box(box))
         return failure(u"no check box with id " + core::from_utf8(std::to_string(control_id)));
-    auto const state = [box] {
-        return SendMessage(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
-    };
-    // Sends at most one click. If one click does not reach the requested state, as with a
+    // Compares with the exact state, so the third state of a three-state box is neither ticked nor
+    // cleared.
+    LRESULT const wanted = static_cast<LRESULT>(checked ? BST_CHECKED : BST_UNCHECKED);
+    auto const reached = [box, wanted] { return SendMessage(box, BM_GETCHECK, 0, 0) == wanted; };
+    if (reached()) return {};
+    if (!IsWindowEnabled(box)) return failure(u"the check box is disabled");
+    // Sends only one click. If that does not reach the requested state, as can happen with a
     // three-state box, the check below reports it.
-    if (state() != checked) SendMessage(box, BM_CLICK, 0, 0);
-    if (state() != checked) return failure(u"the check box did not change");
+    SendMessage(box, BM_CLICK, 0, 0);
+    if (!reached()) return failure(u"the check box did not change");
     return {};
 }
 
